The reopening tests compare the window that comes back with a rectangle and a screen picture taken earlier, but those references are not always sound. Most pictures are taken as soon as the window is placed, so on a slow machine they may catch a window that is still blank. A window that keeps moving, or whose geometry cannot be read, is also accepted as settled without a word. Please take every reference picture from a window that has visibly been drawn, and fail with a clear message when it never settles or stays blank.

The tests in this file rest on two references: where the window stood and how the screen looked before it was closed or minimised. If either is wrong, the later comparison says nothing useful about reopening. It probably fails after a long wait and blames the program for coming back at the wrong place or painted wrongly. So I want both references to be trustworthy at the moment they are taken, and I want a bad one to be reported right there.

The picture is the weaker of the two. In the minimised test, `looked` is first assigned from `server_->screen()` straight after `opened` is read, and again straight after `settled()` once the window has been moved. The maximised test does the same with `first`. Nothing in those lines asks whether the window has any content. `settled()` watches only `seen(*window_).rect`, and an X window can be mapped, framed and correctly placed before its client has drawn a single frame.

The maximised test already treats this more carefully. After `settled()` it keeps taking pictures until `changed(now, looked, stood)` has stayed at zero for more than 700 ms, under the comment that the window is painted at its new size. That loop is the right starting point, but it sits inline in one test and the other three pictures go without it. It also has a hole of its own: a blank window is perfectly still, so stillness alone accepts it.

Take a window that is placed at once but stays blank for 1500 ms. Today `settled()` returns after a little over 700 ms and the screen is captured while the window is still one colour. Copying the existing loop would only move the capture to roughly 1400 ms, which is still blank. With the new rule a blank picture restarts the timer on each pass, so counting begins only when content appears, and the picture is accepted a little over 700 ms after the last change, at about 2200 ms or later.

I therefore add a helper, `painted()`, that takes the window's rectangle and returns the screen once that area is drawn and has stopped changing. Beside it goes a small check, `flat()`, that says whether the area is a single colour. It compares every second pixel in both directions with the top left one and stops at the first difference, so it is cheap for a drawn page. An area with no pixels, which is what a failed capture gives, counts as flat as well.

I compare colours exactly in `flat()` instead of allowing a tolerance. A window that has never been drawn is probably one uniform colour under the compositor, whereas a real page with text or controls is not. A tolerance would risk calling a faint page blank. The helper also replaces its remembered picture whenever that one is flat, whatever `changed()` says, so a very subtle first frame cannot leave the blank picture behind as the result.

A picture that never comes to rest needs a decision. The loop in the maximised test ignores the result of `waitFor`, so a page that changes all the time simply yields its latest picture after `kSlow`, which is 20 seconds. I keep that behaviour, because a moving detail on the page is not a fault in reopening, and failing on it would demand something the program does not promise. Only an area that is still flat at the end of the wait is reported, with a message that the window was never painted.

The rectangle has two quieter faults. First, `settled()` ignores what `waitFor` returns. If the window shifts every 500 ms, the 700 ms condition is never met, the wait runs out after 20 seconds, and the last rectangle is handed back as though it were final. I keep the result of the wait and check it, printing the last position and size, so the failure names its cause before anything is compared with that rectangle.

Second, `still` is started only when `now` differs from `last`, and `last` begins as an empty `QRect`. If the server gives no geometry for the window, `seen()` probably leaves its rectangle empty too, so the two are equal and the timer is never started. Qt leaves `elapsed()` undefined on an invalid `QElapsedTimer`, so the function may well return an empty rectangle at once. Treating a null `now` as a change starts the timer on every such pass, and the wait ends in the new failure with 0,0 and 0x0.

I make both failures non-fatal expectations. The two helpers return values, and GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile there. A non-fatal failure still fails the test and puts its message ahead of whatever follows. The present waits lose nothing: the 20 second limit stays, and so does the 700 ms of stillness, which I name once as `kStillMs` because the rectangle and the picture both depend on it.

All four pictures then come from the same helper. The minimised test passes `opened` for its first picture and `stood` after the move, and the maximised test passes `opened` and later `stood`, so the inline loop there disappears. The cost is a little over 700 ms for each of the three pictures that used to be immediate, or up to the 20 second limit if the page keeps changing. That is acceptable in a test that already starts a display server and a window manager.

What the tests should pin down afterwards is that a reference is either sound or reported. A normal run gets the same rectangles as before and pictures of a drawn window, so the later comparisons keep their meaning and none of them is relaxed. The new expectations ask only that a shown window rests somewhere within the limit and contains more than one colour, which any page with readable content satisfies. I still have to check that no test time limit set elsewhere is too tight for the extra waiting.

@@ -39,6 +39,8 @@
 const char* const kPhoto = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 // What a busy machine may take for a window to be mapped, framed or shown again.
 constexpr double kSlow = 20.0;
+// How long a window must stand still, and look the same, to count as settled and painted.
+constexpr int kStillMs = 700;
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -274,18 +276,52 @@
         ASSERT_TRUE(p.waitForStarted(5000)) << command[0].toStdString();
     }
 
-    // Where the window stands once it has stood still for a moment.
+    // Where the window stands once it has stood still for a moment. One that still moves at the
+    // end of the wait, or that the server gives no geometry for, fails the test: what comes
+    // back later is compared with this.
     QRect settled() {
         QRect last;
         QElapsedTimer still;
+        const bool stood = waitFor(
+            [&] {
+                const QRect now = server_->seen(*window_).rect;
+                if (now.isNull() || now != last) last = now, still.start();
+                return still.elapsed() > kStillMs;
+            },
+            kSlow);
+        EXPECT_TRUE(stood) << "the window never stood still: last at " << last.x() << ","
+                           << last.y() << " " << last.width() << "x" << last.height();
+        return last;
+    }
+
+    // The screen once the window at `r` is painted and has looked the same for a moment. A
+    // window is mapped and placed before its first frame is drawn, and a blank one is still
+    // too: it does not count. A page that never rests gives its last picture at the end of the
+    // wait; a window blank until then fails the test.
+    QImage painted(const QRect& r) {
+        QImage last;
+        QElapsedTimer still;
         waitFor(
             [&] {
-                const QRect now = server_->seen(*window_).rect;
-                if (now != last) last = now, still.start();
-                return still.elapsed() > 700;
+                const QImage now = server_->screen();
+                if (flat(last, r) || flat(now, r) || changed(now, last, r) > 0)
+                    last = now, still.start();
+                return still.elapsed() > kStillMs;
             },
             kSlow);
+        EXPECT_FALSE(flat(last, r)) << "the window was never painted";
         return last;
+    }
+    // Whether `r` of a picture of the screen is a single colour, as a window not painted yet is
+    // (or holds nothing at all: no picture was had).
+    static bool flat(const QImage& a, const QRect& r) {
+        const QRect in = r & a.rect();
+        if (in.isEmpty()) return true;
+        const QRgb first = a.pixel(in.topLeft());
+        for (int y = in.top(); y <= in.bottom(); y += 2)
+            for (int x = in.left(); x <= in.right(); x += 2)
+                if (a.pixel(x, y) != first) return false;
+        return true;
     }
 
     void ctrlM() {
@@ -371,7 +407,7 @@
 TEST_F(ReopenTest, AMinimisedWindowComesBackWhereItStood) {
     // Closed and opened again first: the window was shown at a place of its own once.
     const QRect opened = server_->seen(*window_).rect;
-    QImage looked = server_->screen();
+    QImage looked = painted(opened);
     server_->close(*window_);
     ASSERT_TRUE(waitFor([&] { return !server_->seen(*window_).viewable; }, kSlow))
         << "the window did not close";
@@ -383,7 +419,7 @@
     ASSERT_TRUE(waitFor([&] { return server_->seen(*window_).rect != opened; }, kSlow))
         << "openbox did not move the window";
     const QRect stood = settled();
-    looked = server_->screen();
+    looked = painted(stood);
 
     // By the window manager (its title bar's button, a taskbar).
     server_->minimise(*window_);
@@ -415,7 +451,7 @@
 TEST_F(ReopenTest, AMaximisedWindowMinimisedComesBackMaximised) {
     // Closed and opened again first, as a user does in a day.
     const QRect opened = server_->seen(*window_).rect;
-    const QImage first = server_->screen();
+    const QImage first = painted(opened);
     server_->close(*window_);
     ASSERT_TRUE(waitFor([&] { return !server_->seen(*window_).viewable; }, kSlow))
         << "the window did not close";
@@ -426,16 +462,7 @@
     ASSERT_TRUE(waitFor([&] { return server_->seen(*window_).maximised; }, kSlow))
         << "openbox did not maximise the window";
     const QRect stood = settled();
-    QImage looked;
-    // Painted at its new size.
-    QElapsedTimer still;
-    waitFor(
-        [&] {
-            const QImage now = server_->screen();
-            if (looked.isNull() || changed(now, looked, stood) > 0) looked = now, still.start();
-            return still.elapsed() > 700;
-        },
-        kSlow);
+    const QImage looked = painted(stood);  // at its new size
 
     ctrlM();
     ASSERT_TRUE(minimised()) << "Ctrl+M did not minimise the window";
